When ListLinesMeasureAsTheStandardDelegateMeasuresThem finds a wrong line size, its failure message is hard to use. The two sizes come out as raw bytes, and the two bare numbers after them do not say what they count or which font was in use. A failure should give both sizes in readable numbers and name the font, the line and whether that size was being asked for again.

The test compares `delegate.sizeHint(option, index)` with `standard.sizeHint(option, index)` through `EXPECT_EQ`, for two fonts, two passes and every row of `RawList`. `QSize` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. The only context is `row << " " << pass`, two unlabelled integers. The outer loop over fonts leaves no mark at all, so a failure with the view's own font carries the same suffix as one with the 20 point font.

Suppose the delegate gives 640 by 51 and the standard delegate 640 by 34, for row 0 in the second pass. On a little-endian machine the present message shows `8-byte object <80-02 00-00 33-00 00-00>` against `8-byte object <80-02 00-00 22-00 00-00>`, followed by `0 1`. With the new check, the message says that one expression is 640 x 51 and the other is 640 x 34. It then gives row 0 with the text of that line, and the trace adds the font and that the size was asked for again. It is then plain that only the height is wrong.

I do the comparison in a small predicate-formatter, `SameSize`, used through `EXPECT_PRED_FORMAT2`. That keeps both source expressions in the message, evaluates each of them once and still compares with `QSize`'s own equality, so the check is as strict as before. A `PrintTo` overload for `QSize` would also make `EXPECT_EQ` readable, but googletest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace, where it could clash with the same overload in another test source. Comparing width and height in two separate expectations would print integers, but it would call both delegates twice or need extra locals, and it would split one wrong size over two reports.

The font and the pass belong to their loops, so each gets a `SCOPED_TRACE` there, and the expectation itself only has to describe the row. I word the pass as "asked for the first time" and "asked for again" rather than "measured" and "kept". If the delegate failed to drop its sizes on a font change, the first pass with the second font could already return a kept size, and a label claiming a fresh measurement would mislead exactly then. The line's text comes from `RawList.GetText(row)`, because the list sorts its lines and the row number alone does not say which line it is. The request holds CR LF pairs, so I pass the text through `::testing::PrintToString`, which escapes them and keeps that text on one line.

Nothing changes for a passing run: the same fonts, passes and rows are compared, in the same order. The expectation stays non-fatal, so a failing run still reports every mismatch, and one can see whether a fault touches one font or both. The helper needs no test of its own, since its success branch is taken on every matching comparison and its failure branch only builds text.

@@ -194,6 +194,17 @@
   EXPECT_EQ(paintedLast, raw->verticalScrollBar()->maximum());
 }
 
+// For EXPECT_PRED_FORMAT2: compares two sizes and, when they differ, gives
+// both as width x height (EXPECT_EQ would print a QSize as its bytes).
+::testing::AssertionResult SameSize(const char* measuredExpression, const char* expectedExpression,
+                                    const QSize& measured, const QSize& expected) {
+  if (measured == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << measuredExpression << " is " << measured.width() << " x " << measured.height() << ",\n"
+         << expectedExpression << " is " << expected.width() << " x " << expected.height() << "\n";
+}
+
 // The sizes the lists keep are the ones Qt's standard delegate measures,
 // also when the text or the font changes.
 TEST_F(DialogTest, ListLinesMeasureAsTheStandardDelegateMeasuresThem) {
@@ -209,11 +220,14 @@
   QStyleOptionViewItem option;
   option.initFrom(view);
   for (const QFont& font : {view->font(), QFont(view->font().family(), 20)}) {
+    SCOPED_TRACE("font " + font.toString().toStdString());
     option.font = font;
     for (int pass = 0; pass < 2; ++pass) { // the second one from what it kept
+      SCOPED_TRACE(pass == 0 ? "sizes asked for the first time" : "sizes asked for again");
       for (int row = 0; row < dlg_->RawList.GetCount(); ++row) {
         const QModelIndex index = dlg_->RawList.index(row);
-        EXPECT_EQ(delegate.sizeHint(option, index), standard.sizeHint(option, index)) << row << " " << pass;
+        EXPECT_PRED_FORMAT2(SameSize, delegate.sizeHint(option, index), standard.sizeHint(option, index))
+            << "row " << row << ", line " << ::testing::PrintToString(dlg_->RawList.GetText(row));
       }
     }
   }
